A client can use its Connection header to name other headers that are meant only for its connection to the gateway. ForwardedHead drops Connection itself but still sends the named headers to the next hop, where nothing marks them as connection-specific any more. TE and Upgrade also travel on, although they have no meaning without that marking. Forwarded requests should leave out headers named this way, in any letter case and wherever Connection stands in the head, and should always leave out TE and Upgrade. Host, Content-Length, Transfer-Encoding and Expect must still be forwarded, even when a client names them.

ForwardedHead walks over head.headers, skips each header for which Dropped returns true, and writes the others out as they are. Dropped looks only at the name and compares it with four fixed strings: Proxy-Authorization, Proxy-Connection, Connection and Keep-Alive. The value of the Connection header therefore never influences what is forwarded, and this is the cause of the gap.

In HTTP/1.1 the value of Connection is a comma-separated list of connection options, and an option may be the name of another header in the same message. That header is then meant for the immediate receiver only, so a proxy has to remove it together with Connection. The present code does half of this. It removes the list but keeps the headers that the list names, so the next hop receives them as if they were meant for the final server.

A request that offers an upgrade shows the effect. Suppose it carries "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMA". Under the present lines only the first of these is dropped, because neither Upgrade nor HTTP2-Settings is among the four names. The next hop gets an upgrade offer without the Connection option that makes it valid. With the new behaviour all three headers stay behind, which is correct, because the gateway writes its own Connection header and does not pass the upgrade on.

The simplest alternative is to append more names to the fixed comparison. That helps with known names such as HTTP2-Settings, but it cannot cover a header that a client invents and marks as connection-specific. The information is in the request itself, so I want to read it from there. The fixed names stay as a second rule, since Proxy-Authorization, for example, must be dropped whether or not the client names it.

TE and Upgrade belong to the fixed rule as well. Both require a matching option in the Connection header of the same message, and the header that ForwardedHead writes in place of the client's does not carry one. A client that sends either of them without naming it has made a mistake, and forwarding the header cannot repair that. Dropping them always is simpler than making the outcome depend on the mistake.

Obeying the client literally would be wrong for a few headers. Content-Length and Transfer-Encoding frame the body, so the next hop could not tell where the body ends if a client named one of them and it disappeared. The present comment on Dropped already makes this point for Transfer-Encoding. Host is needed by the server and must not be lost because of an odd option either. These names therefore take precedence over the list.

Expect needs the same protection for a less obvious reason. MixedFront calls ExpectsContinue on the parsed head and does not read the body ahead of time when the client waits for "100 Continue". If the forwarded head lost Expect because Connection names it, the next hop would have no reason to send that interim answer, and the client could wait for it in vain. Keeping Expect makes the forwarded head agree with what the gateway reads from the original one.

The order of headers matters for the design. A client may send "X-Trace: 7" first and "Connection: x-trace" after it. A loop that collects names while it writes would already have put X-Trace into out when it reaches the list. So the options have to be gathered in a pass over the whole head before the first header is written. That pass also handles several Connection headers naturally, because their lists add up to one set.

Header names are case-insensitive, so "x-trace" has to match "X-Trace". EqualsNoCase could compare each header with each option, but the cost then grows with the product of the two counts, and the client chooses both. I prefer a std::set of lower-case names and a lookup with the lower-case header name. This needs a small Lower helper, which casts to unsigned char before std::tolower for the same reason that EqualsNoCase does.

Splitting the list is a small job similar to NextLine, so I give it the same shape: a function that returns the next element and advances rest. It trims blanks around each element, because "a , b" is a valid list. Empty elements, as in "a,,b", are possible too. I let IsToken filter them out together with malformed elements. Neither kind can equal the name of a header that ParseRequestHead has accepted, so skipping them loses nothing and the request need not be refused.

As a second example, take "X-Trace: 7", "Connection: x-trace ,, Content-Length" and "Content-Length: 5" in this order. Today the forwarded head contains X-Trace and Content-Length, and only Connection is missing. With the new rule the options become the set of "content-length" and "x-trace", and the empty element between the commas is ignored. X-Trace is found in the set and dropped. Content-Length is not in the fixed list but is in the set, and since it is checked as a protected name before the lookup, it is forwarded with the value 5.

Requests that use Connection in the common way behave as before. "Connection: keep-alive" yields the option "keep-alive", which names only Keep-Alive, and that header is dropped today anyway. "Connection: close" yields "close", which matters only if a request really has a header called Close. Headers that are neither named nor in the fixed list keep their order and their text, because the line that writes name and value does not change.

The signature of ForwardedHead stays the same, so its callers compile as they are. What they can notice is that some headers are absent from the result. The fuzz program parses the forwarded head again, and the output still consists of headers that were already accepted once and those that ForwardedHead writes itself, so that should keep working. The parsed HttpRequestHead is not modified, and functions that read the client's head, such as BodyLength, get the same input as today.

A test should pin down the upgrade example and check that all three headers are gone. It should also cover a named header that stands before Connection, a name in different letter case, two Connection headers with one name each, and a list with blanks and an empty element. TE and Upgrade without any Connection header deserve one case. The most important check is the opposite one: when Connection names Host, Content-Length, Transfer-Encoding or Expect, that header must still appear in the forwarded head. I would run these cases with absoluteForm both true and false, since the filtering does not depend on the form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of HTTP heads for a proxy, without touching a socket. HeadEnd finds
  * where a buffered head stops, ParseRequestHead turns it into an HttpRequestHead, and
- * ForwardedHead writes that out again for the next hop, while ConnectRequest asks an upstream for
+ * ForwardedHead writes that out again for the next hop, without the headers that belong to the
+ * client's connection alone, while ConnectRequest asks an upstream for
  * a tunnel. The remaining functions judge a request's body and method, read a response's status
  * and build error replies. Parsing is strict and answers nullopt when in doubt; the writers copy
  * their input unescaped, so the control characters refused in parsing never reach a forwarded
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// For names that are looked up in a set, where EqualsNoCase is of no use. The cast is needed here
+// for the same reason as there.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 std::string_view Trim(std::string_view text)
@@ -62,13 +74,65 @@
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
-// These headers concern only the connection between client and gateway. ForwardedHead writes its
-// own Connection and credentials instead. Transfer-Encoding is not among them: the body is framed
-// by it, so it has to travel on.
-bool Dropped(std::string_view name)
-{
-    return EqualsNoCase(name, "Proxy-Authorization") || EqualsNoCase(name, "Proxy-Connection") ||
-           EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive");
+// Splits off the next element of a comma-separated header value, without the blanks around it.
+// "a,,b" has an empty element in the middle, which is left to the caller to skip.
+std::string_view NextElement(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const std::string_view element = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return element;
+}
+
+// What the client's Connection headers list, in lower case. An option may be the name of another
+// header, which then concerns only the connection between client and gateway. Several Connection
+// headers count as one long list.
+std::set<std::string> ConnectionOptions(const HttpRequestHead& head)
+{
+    std::set<std::string> options;
+    for (const auto& [name, value] : head.headers) {
+        if (!EqualsNoCase(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Parsed header names are tokens, so an element that is none cannot name one.
+            const std::string_view option = NextElement(rest);
+            if (IsToken(option))
+                options.insert(Lower(option));
+        }
+    }
+    return options;
+}
+
+// These headers never travel on, whether the client's Connection header names them or not.
+// ForwardedHead writes its own Connection and credentials instead. TE and Upgrade count only when
+// the Connection header beside them names them, and the one that ForwardedHead writes does not.
+bool ConnectionOnly(std::string_view name)
+{
+    for (const std::string_view own : {"Proxy-Authorization", "Proxy-Connection", "Connection",
+                                       "Keep-Alive", "TE", "Upgrade"})
+        if (EqualsNoCase(name, own))
+            return true;
+    return false;
+}
+
+// These headers travel on even when the client's Connection header names them. The body is framed
+// by Content-Length or Transfer-Encoding, the server needs the Host, and a client that sent Expect
+// waits for the answer to it.
+bool AlwaysKept(std::string_view name)
+{
+    for (const std::string_view kept : {"Host", "Content-Length", "Transfer-Encoding", "Expect"})
+        if (EqualsNoCase(name, kept))
+            return true;
+    return false;
+}
+
+// options is what ConnectionOptions found in the same head.
+bool Dropped(std::string_view name, const std::set<std::string>& options)
+{
+    if (ConnectionOnly(name))
+        return true;
+    return !AlwaysKept(name) && options.count(Lower(name)) != 0;
 }
 
 std::string BasicCredentials(std::string_view user, std::string_view password)
@@ -169,15 +233,18 @@
 
 // The absolute form is for an upstream that is an HTTP proxy, the origin form for the target's own
 // server. Credentials go out only with the former, so that a target never sees those of an
-// upstream.
+// upstream. In both forms the headers that concern only the client's connection are left out,
+// among them those that its Connection header names.
 std::string ForwardedHead(const HttpRequestHead& head, bool absoluteForm, std::string_view user,
                           std::string_view password)
 {
     std::string out = head.method + " " + (absoluteForm ? head.requestTarget : head.originForm) +
                       " " + head.version + "\r\n";
+    // Gathered before anything is written, as a Connection header may follow the ones it names.
+    const std::set<std::string> options = ConnectionOptions(head);
     bool hasHost = false;
     for (const auto& [name, value] : head.headers) {
-        if (Dropped(name))
+        if (Dropped(name, options))
             continue;
         hasHost = hasHost || EqualsNoCase(name, "Host");
         out += name + ": " + value + "\r\n";
